The reply benchmark delivers one identical status reply over and over, so it only shows what the handler costs when no player line changes. On a running server, pings move from one reply to the next while names and scores mostly stay put. We need a measurement for that case, at 16 and 64 players, including a 64-player run where only some of the pings change, so that the cost of changed lines can be told apart from the cost of list length. The existing benchmark must keep its name, its sizes and its reply text, so that results stay comparable.

BM_QuakeReply builds a single reply before its loop and hands that same string to the socket in each iteration. After the first delivery, nothing in the text differs from what the handler has just read. That is a legitimate case, but it is the easiest one, and the benchmark says nothing about a reply whose player lines differ from the last.

This matters because the program keeps state between replies. ReplyMemory holds a ReadLine for each place in the player list, and its comment says that a line with the same score and name gives the same texts again, with only the ping changing from reply to reply. The case that comment describes is therefore the one the benchmark never runs. If someone later added a shortcut for identical replies or identical lines, the present figures would probably improve while a live server gained nothing.

The smallest input that covers this is two replies which differ only in pings, delivered alternately. I give makeReply a third parameter, raisedPings, which puts the ping of the first that many players 1 ms higher. It defaults to 0, so a call with one or two arguments produces the same text as today. Going back and forth between the two texts means that each delivery after the first changes exactly the chosen lines.

Take player 5 in a 16-player reply. Today his line has score 15 and ping 25, and it is the same in each delivery. With raisedPings at 16, the second reply gives him ping 26, so he alternates between 25 and 26 while his score stays 15 and his name stays the same. In a 64-player pair with raisedPings at 16, player 5 still alternates, but player 16 has ping 36 in both replies and his line never changes. The two 64-player runs therefore have equal list length and differ only in how many lines change.

I considered letting the scores move as well, but I leave them alone. A repeating cycle of replies would have to let scores fall again, and the match rules may well react to that, for example by treating it as a new game. The measurement would then mix list reading with match events. An ever-growing score would avoid the fall, but it needs a new reply for each iteration, and building that text would either land in the timed loop or need pausing the timer. Two prebuilt replies have neither problem.

Another way would be a second argument on BM_QuakeReply itself. That changes the reported names, since the argument values are part of them, and anyone comparing with saved results would lose the match. I prefer a separate benchmark, BM_PingReply, with named arguments for players and changing, because two bare numbers in the output are hard to read. BM_QuakeReply keeps its registration line as it stands.

Both benchmarks need the same connected monitor with the same red and blue members, so I turn the present body into handleReplies, which takes a list of replies and goes through it in turn. BM_QuakeReply passes a list of one and BM_PingReply a list of two. With one reply the index always returns to 0, so the same text is delivered each time, as now. The extra work per iteration is an index step and an addition, which should be negligible beside handling a whole reply, and both benchmarks carry it equally.

The byte count needs a small change too. At present it is the iteration count times the size of the one reply. With several replies I add up the size of each one delivered, which gives the same total when there is only one. For the sizes registered here the two texts of a pair are equally long anyway: base pings run from 20 to 83 at 64 players, so a raised one reaches at most 84 and keeps two digits. The throughput figures can thus be compared directly with those of BM_QuakeReply. The helper also uses std::vector, std::size_t and std::int64_t, so I include their headers directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_QuakeReply should still appear with 16 and 64 under its old names, and the new one should list three runs: 16 players with 16 changing, 64 with 16, and 64 with 64. The very first delivery in a run has no earlier lines to compare with, so it is not typical, but BM_QuakeReply has the same first delivery and it fades over many iterations.

@@ -1,7 +1,10 @@
 // Time to handle one status reply, from the datagram to the finished player list (no drawing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "monitor/poller.h"
@@ -11,14 +14,16 @@
 
 namespace {
 
-// A reply of a capture-the-flag server; from round 1 on, player 0 captures once a round.
-std::string makeReply(int players, int round = 0) {
+// A reply of a capture-the-flag server; from round 1 on, player 0 captures once a round. The
+// first `raisedPings` players have a ping 1 ms higher than otherwise.
+std::string makeReply(int players, int round = 0, int raisedPings = 0) {
     std::vector<fc::test::PlayerLine> lines;
     for (int i = 0; i < players; ++i) {
         const std::string tag = i % 2 ? "^4[BC]^7" : "^1=RC=^7";
         const int score = i * 3 + (i == 0 ? round * 5 : 0);
         lines.push_back(
-            {std::to_string(score), std::to_string(20 + i), tag + "Player" + std::to_string(i)});
+            {std::to_string(score), std::to_string(20 + i + (i < raisedPings ? 1 : 0)),
+             tag + "Player" + std::to_string(i)});
     }
     return fc::test::quake3Reply({{"sv_maxclients", "64"},
                                   {"version", "ioq3 1.36_GIT linux-x86_64"},
@@ -33,7 +38,8 @@
                                  lines);
 }
 
-void BM_QuakeReply(benchmark::State& state) {
+// Handles the given replies in turn, over and over, with both teams' members known.
+void handleReplies(benchmark::State& state, const std::vector<std::string>& replies) {
     fc::test::FakePlatform platform;
     fc::WiredApp app(platform);
     fc::onServerEntryEdited(app, "127.0.0.1:27960");
@@ -41,15 +47,38 @@
     platform.advance(1000);
     app.match.redMembers = "\"=RC=Player0\"\"=RC=Player2\"";
     app.match.blueMembers = "\"[BC]Player1\"\"[BC]Player3\"";
-    const std::string reply = makeReply(static_cast<int>(state.range(0)));
+    std::size_t turn = 0;
+    std::int64_t bytes = 0;
     auto& socket = *platform.udpSockets.at(0);
     for (auto _ : state) {
+        const std::string& reply = replies[turn];
+        turn = (turn + 1) % replies.size();
+        bytes += static_cast<std::int64_t>(reply.size());
         socket.deliver(reply, "127.0.0.1", 27960);
         benchmark::DoNotOptimize(app.monitor.playerRows.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.SetBytesProcessed(bytes);
+}
+
+// The same reply again and again: no player line changes.
+void BM_QuakeReply(benchmark::State& state) {
+    handleReplies(state, {makeReply(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_QuakeReply)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Pings that move from reply to reply, as on a running server, while names and scores stay:
+// two replies alternate that differ in the pings of the first `changing` players.
+void BM_PingReply(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));
+    handleReplies(state, {makeReply(players), makeReply(players, 0, changing)});
+}
+BENCHMARK(BM_PingReply)
+    ->ArgNames({"players", "changing"})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // A running base Quake 3 capture-the-flag match in which every reply holds a capture: the
 // capper search compares all 64 players with the previous reply on each one.
